The device panel marks a plate as "在线" when the list is built, and that text stays even after the plate is switched off or loses its network. The operator then has only "0 Hz" to go by, and pressing refresh claims again that the silent plate is online. Show "离线" for a plate that has sent no frame for three seconds, grey out its row, and let a tool tip say how many seconds it has been silent. The row should return to normal when frames arrive again, and a refresh should show the right state immediately.

The state column is written in one place, in the loop that rebuilds the tree during a refresh, and what it writes is the literal "在线" for every entry of knownDevices_. That list only grows, because each refresh appends what it found, so a plate seen once keeps its row and its claim to be online. The timer method touches the same rows every second, but it writes the rate and the three counts and leaves the state alone. The text therefore says that a plate was found at some point, not that it is sending now.

The data for an honest answer is already at hand. The session's PlateStatus carries lastFrameNs, the CLOCK_MONOTONIC time at which the plate's latest frame was received. Comparing it with the present reading of the same clock gives the length of the silence. I read the clock with clock_gettime and CLOCK_MONOTONIC, because that is the clock the field is documented against. It needs only the ctime header, and changes to the wall clock do not disturb it.

I considered deriving the state from the rate, since a silent plate shows 0 Hz. That would be wrong in two ways. The rate covers a single tick, so a short network hiccup of about a second would flip the row to offline and back. A row also shows 0 when the session reports no status for it, which is a different situation from silence. The age of the last frame separates these cases and does not depend on when the tick falls.

For the threshold I use LIBPLADEX_REBIND_SILENCE_MS, which is 3000 ms. After that silence the library itself stops holding the plate's binding to its sender, so the panel and the library agree on when a plate has gone quiet. A separate number in the panel could drift away from it. The constant gets the local name kOfflineAfterMs, so that the comparison reads as what it means here.

Take plate "1A2B3C3E" whose last frame arrived 12.4 seconds before a tick. Under the present lines its row reads "在线" and "0 Hz", and a refresh writes "在线" again. Under the new lines silentMs gives 12400, which is at least 3000, so the row reads "离线", its cells turn grey and the tool tip says "已 12 秒未收到数据". The seconds come from an integer division, so they are rounded down and never overstate the silence.

Take the same plate with a last frame 1200 ms old. The silence is below the threshold, so the row stays "在线", has no tool tip and keeps its normal colour, even if the rate of that tick has dropped to 0 Hz. The boundary is inclusive: 2999 ms is still online and 3000 ms is offline. Because the state is evaluated once a second, a plate that stops sending turns offline at the first tick after the three seconds, so roughly three to four seconds after its last frame.

A row can also belong to a plate for which the session has no status. plates.value then returns a default PlateStatus with lastFrameNs at 0, and subtracting that from the clock would give the machine's uptime as the silence. So silentMs returns -1 in that case, and the library's own table decides through LibPladex_getDeviceInfoBySN. A plate found a moment ago is still in that table and reads "在线", as it does today. A plate the library has forgotten reads "离线", without a tool tip, since no duration is known.

The refresh needs the same decision as the timer. If it kept writing "在线" and left the correction to the timer, a silent plate would flash as online for up to a second after each press of the button, which is exactly when the operator is looking at the list. So both paths go through one function, showState, which receives the row and the plate's status. The refresh takes its own snapshot of the session's plates before it rebuilds the rows.

Since two methods now need the plates keyed by serial, I move the small loop that fills the QHash into platesBySerial. The timer method gets the same map as before, and I can make it const, because the later lines only look values up in it and iterate over it. Each method takes one snapshot per call, so all rows of a pass are judged from the same set of statuses.

Coming back online must undo everything that going offline did. showState therefore always sets all three properties: the text, the foreground colour and the tool tip. For an online plate it stores an empty QVariant as the foreground instead of a fixed black, so the row falls back to whatever colour the list normally uses. The loop covers all eight columns, including the three counts, because a row that is only partly grey would look like a drawing fault.

The layout is not affected. "离线" has two characters just like "在线", so the state column needs no more room than it has now. The rate and the counts are still computed and written as before, and devicesListed still delivers the same list of known devices, so code that listens to the panel gets what it gets today. The description at the top of the source mentions what the one-second timer fills in, so it has to mention the state column as well.

A test should let a simulated plate send, refresh, and expect "在线" in column 3. It should then stop the plate and wait, with a timeout comfortably above four seconds, for "离线" and a tool tip that is not empty. Refreshing at that point must still give "离线" straight away, without waiting for a tick. When the plate sends again, the text should return to "在线", and both the tool tip and the foreground should be empty. I would check that the tool tip is present and not compare its exact second, because that depends on when the tick falls.

@@ -2,7 +2,8 @@
  * Runs the device panel. It owns an acquisition session that receives plate data, lists the plates
  * the SDK reports, and shows each plate's newest frame in the shared display, either as a 50 x 50
  * value table or as a coloured picture. A one-second timer fills the rate and
- * received/missed/refused columns from the session's counters. The deviceInfo_ map built here
+ * received/missed/refused columns from the session's counters, and marks a plate as offline once it
+ * has been silent for kOfflineAfterMs. The deviceInfo_ map built here
  * (serial plus "_ip", "_port", "_frequency") is what the frequency dialog receives. Recording
  * requests go to the session. A stop keeps per-file summaries, and lossReport turns them into
  * text. Frames are dropped while active_ is false.
@@ -18,6 +19,7 @@
 #include <QTreeWidgetItem>
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 
 #include "PressImage.h"
 #include "libPladex.h"
@@ -27,6 +29,11 @@
 
 namespace {
 
+// A plate without a frame for this long is shown as offline. It is the silence after which the
+// library gives up the plate's binding to its sender.
+constexpr qint64 kOfflineAfterMs = LIBPLADEX_REBIND_SILENCE_MS;
+
+constexpr int kStateColumn = 3;
 constexpr int kRateColumn = 4;
 constexpr int kReceivedColumn = 5;  // then missed, refused
 constexpr int kImageSide = 500;
@@ -42,6 +49,49 @@
     QStringList entries = QString::fromLatin1(list).split(',');
     entries.removeDuplicates();
     return entries.value(0);
+}
+
+// The session's plates by their serial text.
+QHash<QString, PlateStatus> platesBySerial(const AcquisitionSession& session) {
+    QHash<QString, PlateStatus> plates;
+    for (const PlateStatus& plate : session.plates()) plates.insert(plate.serial, plate);
+    return plates;
+}
+
+// Milliseconds since the plate's latest frame was received, or -1 when the status holds no frame.
+qint64 silentMs(const PlateStatus& plate) {
+    if (plate.lastFrameNs <= 0) return -1;
+    // lastFrameNs is a CLOCK_MONOTONIC time, so the same clock is read here.
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const qint64 nowNs = static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return (nowNs - plate.lastFrameNs) / 1000000;
+}
+
+// Whether the library still has the plate in its table; it forgets plates that stay silent.
+bool listedByLibrary(const QString& serial) {
+    int columns = 0, rows = 0;
+    return LibPladex_getDeviceInfoBySN(serial.toLatin1().constData(), &columns, &rows) == 0;
+}
+
+// Shows in the plate's row whether it still sends: the state text and, while it is offline, grey
+// cells and a tool tip with the length of the silence.
+void showState(QTreeWidgetItem* item, const PlateStatus& plate) {
+    const qint64 silence = silentMs(plate);
+    // Without a frame in the session, the library's table decides for the serial in column 1.
+    const bool offline =
+        silence < 0 ? !listedByLibrary(item->text(1)) : silence >= kOfflineAfterMs;
+    item->setText(kStateColumn, offline ? "离线" : "在线");
+
+    // Empty values give the row its normal colour back and remove the tool tip.
+    const QVariant colour = offline ? QVariant(QColor(Qt::gray)) : QVariant();
+    const QString tip = offline && silence >= 0
+                            ? QString("已 %1 秒未收到数据").arg(silence / 1000)
+                            : QString();
+    for (int c = 0; c < kReceivedColumn + 3; ++c) {
+        item->setData(c, Qt::ForegroundRole, colour);
+        item->setToolTip(c, tip);
+    }
 }
 
 }  // namespace
@@ -129,11 +179,14 @@
     }
     knownDevices_.append(found);
 
+    const QHash<QString, PlateStatus> plates = platesBySerial(*session_);
     ui_->treeWidget->clear();
     for (int i = 0; i < knownDevices_.size(); ++i) {
         auto* item = new QTreeWidgetItem(QStringList{QString::number(i + 1), knownDevices_[i].first,
-                                                     knownDevices_[i].second, "在线", "-"});
+                                                     knownDevices_[i].second, QString(), "-"});
         for (int c = 0; c < 5; ++c) item->setTextAlignment(c, Qt::AlignCenter);
+        // The state is set here too, so a silent plate does not appear online until the next tick.
+        showState(item, plates.value(knownDevices_[i].first));
         // Because each row is inserted at the top, the rows appear in reverse. Plate n is listed
         // first, and its number column still shows its position in knownDevices_.
         ui_->treeWidget->insertTopLevelItem(0, item);  // newest plate first
@@ -165,8 +218,7 @@
 void DeviceManagement::showFrameRates() {
     // restart() returns the milliseconds since the previous tick and starts the next interval.
     const double seconds = rateClock_.restart() / 1000.0;
-    QHash<QString, PlateStatus> plates;
-    for (const PlateStatus& plate : session_->plates()) plates.insert(plate.serial, plate);
+    const QHash<QString, PlateStatus> plates = platesBySerial(*session_);
     for (int i = 0; i < ui_->treeWidget->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = ui_->treeWidget->topLevelItem(i);
         // Rows are matched by the serial in column 1. A row the session no longer reports gets a
@@ -177,6 +229,7 @@
         const qint64 frames = plate.received - receivedAtLastRate_.value(plate.serial, 0);
         const long rate =
             seconds > 0 && !plate.serial.isEmpty() ? std::lround(frames / seconds) : 0;
+        showState(item, plate);
         item->setText(kRateColumn, QString("%1 Hz").arg(rate));
         const qint64 counts[] = {plate.received, plate.missed, plate.refused};
         for (int c = 0; c < 3; ++c) {
